Some programs end a dBASE table with the 0x1A end mark and then pad the file with zero bytes or more end marks. Opening such a table today takes the padding for uncounted or cut records, so a sound file can be refused for writing. Padding of this kind should not count as records, and the table's note should mention it instead.

When a table is longer than its header accounts for, `open` takes the surplus as `beyond`, subtracts one if the last byte of the file is `kEof`, and divides the rest by `record_len` to get `uncounted_` and `cut_tail_`. It looks at the last byte only and never at the byte directly after the counted records. A table whose end mark sits in the right place, but which is padded to a block size, therefore appears to hold records that do not exist.

Take a header of 129 bytes, 10 records of 50 bytes and a file padded with zeros to 1024 bytes. The counted data ends at 629, so `beyond` is 395, the last byte is zero, and the result is 7 uncounted records and 45 cut bytes. `OpenOptions` documents that a file with uncounted records is refused for writing unless `accept_uncounted` is set. With that option, `count_uncounted` would raise the header's count to include seven records made of padding. A smaller case is a file that ends in two end marks: `beyond` drops from 2 to 1, and the spare mark is reported as one cut byte.

The byte at `expected` settles the question. A live or deleted record starts with a space or an asterisk, so an end mark there means the records stop where the header says. I do not want to rely on that byte alone, because data may still follow a misplaced mark and should be reported as it is today. The new check therefore also requires all later bytes to be zero or `kEof`. Trimming the trailing zeros and then reusing the last-byte test would be shorter, but it would ignore where the end mark stands and could eat into a cut record that ends in zeros.

`only_fill_after_mark` reads from `expected` in blocks of 4096 bytes and stops at the first block holding any other byte, so a table with real uncounted records normally costs one extra read. A failed or short read returns false, which leaves the present calculation in charge. I call it only while `beyond` is still above zero, so a file with a single end mark skips it and gets no note. When it returns true, `beyond` becomes 0, both counters come out as 0, and `note_` gives the number of bytes after the first mark: 394 in the padded example and 1 for the double mark. The file itself is left alone, since `open` also serves read-only and shared users.

Tests should pin down the zero-padded table opening for writing with both counters at 0 and the note set, and the double end mark giving the new note. They should also cover a record placed after the counted ones with no mark before it, and a mark followed by other bytes, both of which must keep their present counts. One case stays on the old path: if a writer dies after overwriting the mark but before raising the count, the padding behind the new record is still divided into records.

@@ -131,6 +131,27 @@
 // Version bytes open accepts; build_header itself only writes 0x03.
 bool known_version(unsigned char v) {
   return v == 0x03 || v == 0x83 || v == 0x04 || v == 0x8B || v == 0xF5;
+}
+
+// True when the bytes [from, size) are an end mark followed only by fill (zeros or further end
+// marks), as programs that pad the file to whole blocks leave it. A read that fails or comes short
+// gives false, so the caller goes on as if no fill had been recognised.
+bool only_fill_after_mark(const FileHandle& f, off_t from, off_t size) {
+  const char eof = static_cast<char>(kEof);
+  char buf[4096];
+  off_t at = from;
+  while (at < size) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buf));
+    auto n = f.read_at(buf, want, at);
+    if (!n || *n != want) return false;
+    // A record would start with its deletion flag here, never with the end mark.
+    if (at == from && buf[0] != eof) return false;
+    for (std::size_t i = 0; i < want; ++i) {
+      if (buf[i] != '\0' && buf[i] != eof) return false;
+    }
+    at += static_cast<off_t>(want);
+  }
+  return true;
 }
 
 // Writes the bytes to a temporary file beside path and renames it into place.
@@ -367,6 +388,13 @@
     // A trailing 0x1A is not part of any record. Example: record 50 and 101 bytes beyond with the
     // mark give 2 uncounted records and no cut bytes; without the mark, 2 records and 1 cut byte.
     if (got_last && *got_last == 1 && last == kEof) --beyond;
+    // The end mark directly after the counted records with only fill behind it: none of these
+    // bytes belongs to a record. Example: record 50 and 395 bytes beyond, a mark and 394 zeros,
+    // give no uncounted records and no cut bytes.
+    if (beyond > 0 && only_fill_after_mark(t.file_, expected, *size)) {
+      t.note_ = "holds " + std::to_string(*size - expected - 1) + " bytes of fill after its end mark";
+      beyond = 0;
+    }
     t.uncounted_ = static_cast<std::uint32_t>(beyond / record_len);
     t.cut_tail_ = static_cast<std::uint32_t>(beyond % record_len);
     if (t.uncounted_ > 0) {
